While Detect Cradle searches the serial ports, at about two seconds a port, the Preferences dialog shows little more than a busy cursor. On a machine with many ports, the user cannot tell whether the search is still going or how long it has lasted. A Cancel pressed meanwhile is silently held until the search ends, so it looks ignored. Please have the dialog's title show the seconds elapsed during a search and return to its usual text afterwards, and have the cursor change to the wait cursor once a Cancel is being held.

The cradle search runs on a worker thread, which calls `searchCradle` and then posts `kCradleSearchDone` to the dialog. Between the start and that notice, the code around the search gives the user one continuing sign of work: the `WM_SETCURSOR` case sets `IDC_APPSTARTING` while `s.searching()` is true. The opening comment puts the cost at about two seconds a port, so six ports mean about twelve seconds in which nothing in that path changes.

Cancel is the more awkward case. When `s.mayEnd(id == IDCANCEL)` returns false, the `WM_COMMAND` branch sets `result` to TRUE and swallows the command. The state keeps the wish, and `report.closeDialog` later ends the dialog, but the branch itself shows nothing at that moment. A user who presses Cancel sees the same cursor as before and will probably press it again.

The ideal display would be the port being probed, but `searchCradle` takes the whole serial system and returns only the final `CradlePort`. Reporting each port would need a change to that function or a wrapper around the system object, and both reach beyond this dialog. Deriving a percentage from the port count and two seconds a port would be a guess presented as a measurement. Elapsed time is something the dialog can measure honestly by itself, and a number that grows also proves that the dialog is alive.

I put the seconds in the title. The table shows a Button row's state only as enabled or visible, and a suffix on the Detect Cradle button might not fit its width. A new label would need a resource. The title has room, and nothing in the table writes to it. The suffix is just a number and the symbol for seconds, as in " (4 s)", so no new translated text is needed for each language.

The title has to be read from the window when the search starts, because its text depends on the active language. I keep it in `CradleSearch`, next to the start time from `GetTickCount64` and the seconds currently displayed. These fields belong to the dialog thread. The worker goes on writing only `found`, so the existing rule that `found` is read after the join still holds and no lock is needed.

A one-second timer would be the obvious choice, but `WM_TIMER` comes late under load and its granularity is coarse, so a displayed second could be skipped or repeated. I use a 250 ms tick and compute the seconds from the clock rather than counting ticks. The title is written only when the whole number of seconds changes, so it does not flicker four times a second. If `SetTimer` fails, the title simply stays as it was and the search is unaffected.

Take a title of "Preferences" and a search that lasts 4.6 seconds. Under the present code the title reads "Preferences" throughout. Under the new code it is unchanged at 750 ms, because 750 / 1000 is 0 and `shownSeconds` starts at 0. The first tick at or after 1000 ms makes it "Preferences (1 s)", and by 4.5 seconds it reads "Preferences (4 s)". When the notice is handled it is "Preferences" again, before the result box opens.

Stopping needs some care. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, and the result box runs its own message loop, which could dispatch that stale tick and put the seconds back. The tick handler therefore returns at once when `search.worker` is not joinable. `cradleSearchDone` joins the worker before it stops the clock, so any leftover tick finds a joined thread and does nothing. I prefer this test to `searching()` because the join is right there in the same function.

The clock stops just before `cradleSearchEnded` is called, so both outcomes pass through it: the result box, and the early `EndDialog` for a held Cancel. A second search in the same dialog saves the title afresh, and since the first one has restored it, the suffix cannot pile up. I start the clock only after the thread has been created, so a failed thread start leaves no timer running. A notice that the worker posts very early still waits in the queue until the current handler returns, so the clock is always started before it is stopped.

For the held Cancel I considered disabling the Cancel button. That would take the keyboard focus away from a button that has probably just been pressed, and leave Esc to answer with a beep. The cursor is gentler. A flag is set when the refused command is `IDCANCEL`, and `WM_SETCURSOR` then picks `IDC_WAIT` instead of `IDC_APPSTARTING`. I also set the cursor directly in the `WM_COMMAND` branch, because otherwise it would change only at the next mouse movement. A refused OK does not set the flag, since nothing is being held in that case.

With Cancel pressed three seconds into a ten-second search, the present code keeps the arrow with the small busy sign for the remaining seven seconds. The new code shows the wait cursor from that press, the title goes on counting, and the dialog closes without a result box as it does now. The decision to hold the Cancel still lies with `mayEnd`, and nothing in what OK or Cancel returns is touched by these changes. `runPreferencesDialog` keeps its signature, so `WinDesignerUi` calls it as before.

A test that drives the real dialog should pin down four things: the title is unchanged before the first full second, it carries the seconds after that, it is back to its former text when the result box is up, and a second search starts from the clean title. A `WM_TIMER` with the search's id sent when no search runs should leave the title alone. Any existing test that finds the dialog by its exact title in the middle of a search would have to be checked, although the title at opening is the same as today.

@@ -1,7 +1,8 @@
 // The Preferences dialog: a PreferencesDialogState bound to "PreferencesDlg"
 // by a control table. The cradle search runs on a worker thread so that the
 // dialog keeps answering (about two seconds a port); its end comes back as
-// a posted message.
+// a posted message. While it runs the title counts its seconds, and once a
+// Cancel is kept for its end the cursor is the wait cursor.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +28,11 @@
 // The worker's notice to the dialog: the search has ended.
 constexpr UINT kCradleSearchDone = WM_APP + 40;
 
+// The dialog's timer while a search runs. It ticks more often than the title changes, so that a
+// late tick does not make the title skip a second.
+constexpr UINT_PTR kCradleSearchTimer = 1;
+constexpr UINT kCradleSearchTickMs = 250;
+
 // The search beside the dialog. It outlives the dialog's window: the
 // thread is joined when its notice arrives, and at the latest when the
 // dialog has returned.
@@ -35,6 +41,11 @@
     // Written by the worker and read by the dialog only after the join in cradleSearchDone, so the
     // two threads never touch it at once.
     CradlePort found;
+    // The rest is the dialog's own; the worker never touches it.
+    std::wstring caption;         // the title as it was before the search
+    ULONGLONG startedAt = 0;      // GetTickCount64 when the search began
+    ULONGLONG shownSeconds = 0;   // the seconds now in the title; 0: the title is as it was
+    bool cancelKept = false;      // Cancel came during the search and waits for its end
 };
 
 // Each row binds one control of "PreferencesDlg" by id: a reader gives its state from the State, a
@@ -106,6 +117,43 @@
                    {IDC_PREF_ALWAYS_ON_TOP, preferencestext::kAlwaysOnTop},
                    {IDC_PREF_LANGUAGE_LABEL, preferencestext::kLanguage},
                    {IDC_PREF_DETECT_CRADLE, preferencestext::kDetectCradle}});
+}
+
+// Begins counting the seconds of a search; the title stays as it is until the first is over.
+void startSearchClock(HWND dlg, CradleSearch& search) {
+    // Read from the window, since the title depends on the active language.
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(dlg)) + 1, L'\0');
+    const int length = GetWindowTextW(dlg, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    search.caption = caption;
+    search.startedAt = GetTickCount64();
+    search.shownSeconds = 0;
+    search.cancelKept = false;
+    SetTimer(dlg, kCradleSearchTimer, kCradleSearchTickMs, nullptr);
+}
+
+// A tick of the timer: puts the seconds in the title when their number has changed.
+void showSearchSeconds(HWND dlg, CradleSearch& search) {
+    // KillTimer leaves a tick that is already queued; it finds the worker joined and does nothing.
+    if (!search.worker.joinable()) return;
+    const ULONGLONG seconds = (GetTickCount64() - search.startedAt) / 1000;
+    if (seconds == search.shownSeconds) return;
+    search.shownSeconds = seconds;
+    // A number and the symbol for seconds read the same in every language.
+    const std::wstring title = search.caption + L" (" + std::to_wstring(seconds) + L" s)";
+    SetWindowTextW(dlg, title.c_str());
+}
+
+// Ends the counting and puts the title back.
+void stopSearchClock(HWND dlg, CradleSearch& search) {
+    KillTimer(dlg, kCradleSearchTimer);
+    if (search.shownSeconds != 0) SetWindowTextW(dlg, search.caption.c_str());
+    search.shownSeconds = 0;
+}
+
+// The cursor during a search: busy, or waiting once a Cancel is kept.
+HCURSOR searchCursor(const CradleSearch& search) {
+    return LoadCursor(nullptr, search.cancelKept ? IDC_WAIT : IDC_APPSTARTING);
 }
 
 void startCradleSearch(HWND dlg, Dialog& d) {
@@ -123,6 +171,7 @@
         search.found = searchCradle(system);
         PostMessageW(dlg, kCradleSearchDone, 0, 0);
     });
+    startSearchClock(dlg, search);
 }
 
 void cradleSearchDone(HWND dlg, Dialog& d) {
@@ -130,6 +179,8 @@
     // Joining first makes the worker's `found` complete before it is read.
     if (search.worker.joinable()) search.worker.join();
     State& s = d.binding.core();
+    // After the join, so that a tick still queued leaves the title alone.
+    stopSearchClock(dlg, search);
     const CradleSearchReport report = s.cradleSearchEnded(search.found.index, search.found.name);
     // When the State asks for it, the dialog ends as Cancel without showing the result box.
     if (report.closeDialog) {
@@ -144,15 +195,21 @@
 
 bool preferencesMessage(HWND dlg, UINT msg, WPARAM wParam, LPARAM, Dialog& d, INT_PTR& result) {
     State& s = d.binding.core();
+    auto& search = *static_cast<CradleSearch*>(d.extra);
     switch (msg) {
         case kCradleSearchDone:
             cradleSearchDone(dlg, d);
             result = TRUE;
             return true;
+        case WM_TIMER:
+            if (wParam != kCradleSearchTimer) return false;
+            showSearchSeconds(dlg, search);
+            result = TRUE;
+            return true;
         case WM_SETCURSOR:
-            // Busy, yet everything answers.
+            // Busy, yet everything answers; after a kept Cancel there is only the end to wait for.
             if (!s.searching()) return false;
-            SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+            SetCursor(searchCursor(search));
             // DWLP_MSGRESULT TRUE tells the system the cursor has been set, so it does not put the
             // arrow back.
             SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);
@@ -171,6 +228,11 @@
             // the dialog stays open, otherwise false hands OK and Cancel on to the default
             // handling.
             if ((id == IDOK || id == IDCANCEL) && !s.mayEnd(id == IDCANCEL)) {
+                // A kept Cancel shows at once, not only when the mouse next moves.
+                if (id == IDCANCEL) {
+                    search.cancelKept = true;
+                    SetCursor(searchCursor(search));
+                }
                 result = TRUE;
                 return true;
             }
